A results file cannot be dropped onto the results window, so looking through several saved runs means going back to the input window for each one. Please let .qrv files dropped on the results window open there, in turn, and leave the dropped files where they are.

This makes opening over a run already on show common, and that must be sound. Today a file refused because it yields no run, or because the store is full, has already overwritten both windows. An accepted file leaves the previous run's final-state and energy-check figures standing beside its own.

The results window has no way of its own to take a file. `attach(FrmResults&)` connects its buttons and the reference check box, and nothing there accepts a drag. The Open button belongs to the input window, which is probably out of reach while results are on show, so comparing saved runs likely means New, Open and the file dialog each time. Dropping files from a file manager is the natural shortcut.

A drop lands on a window that already shows a run, so I first look at what `openResultsFile` does in that situation. It can already arise today, because `takeHandOver` opens the files of a later program start whichever window is up. Two things go wrong there, and drops would make both of them ordinary.

The first is the order of work. The function calls `forget()` on the shown run, puts the file's inputs into the input window, writes "Calculation Complete" and the file's texts into the results window, and only then calls `recordFromResultTexts` and `store().append`. The append throws an `EngineFault` when the store is full, and the conversion can probably throw too, for instance on a volume of zero, since the density is one over the volume.

Take a store holding its 2000 runs and a file with a magma temperature of 1300. Under the present lines both windows show the file's figures, then `append` throws, and the user reads "File open error: Subscript out of range" over a window that claims a completed calculation. The shown run's result is gone as well, so Save has nothing to write. With the new order the same message appears, but both windows still show the earlier run and its result is still there to save.

The cure is to do everything that can refuse the file before anything is shown. `openedRunOf` turns the lines into the input texts and the record without touching a window. The append comes next, because it is the last refusal and leaves a full store unchanged. Only after it do I call `forget()` and start filling. Checking `full()` beforehand would also cover the store, but it would repeat a rule that `append` already enforces and would need its own message.

The second problem is what a file does not contain. Its 25 lines cover only the temperature of each path's final state; the pressure, volume and entropy cells have no line, and neither do the energy-check cells. The loop writes only controls that have a line. If the earlier run left 0.101 in `labFSA(0)` and 3.2 in `labExcessa`, and the file's line 18 says 373.2, the window then shows 373.2 K next to a pressure and an energy excess that belong to another run.

After the change those cells go blank, as they are when a file is opened into a freshly loaded window. `clearCellsWithoutLine` walks both paths' `finalState`, resets the cells whose `fileLine` is 0, and then resets the two energy-check cells. It also puts the water caption back to its design, because the routines may have turned it into "Ice Fraction" for the earlier run. The energy note is emptied and hidden, since its sentence speaks of the earlier run's work.

I could instead unload the results window and load a new one, which would reset everything at once. I prefer not to: the window would vanish and reappear under the user's pointer, and anything holding on to it would be left with a window waiting to be deleted. Resetting the few controls through the host also keeps the host's record in step with the widgets. Whether colours or visibility of the cells that do have a line can carry over from an earlier run still has to be checked in the driver.

A control is reset only when the host's record holds a non-empty text for it. In a freshly loaded window these controls are untouched, so the helper writes nothing and opening a file from the input window behaves as before. The same holds for a file opened over another file, where the cells are already empty.

For the drop itself, a small event filter parented to the results window suits this file best, because the window class need not learn about files. It handles `DragEnter` and `Drop` and passes every other event on. A drag without a local .qrv file is ignored, so the pointer shows that it is refused. The suffix is compared without regard to case: dropping a.qrv, notes.txt and B.QRV together opens a.qrv and then B.QRV, and leaves the text file alone.

The filter always answers with `Qt::CopyAction`, and refuses a source that does not offer it. A file manager may propose a move, and accepting that proposal could lead it to delete the file after the drop. Here the file is only read.

Opening must not happen inside the drop event. A refused file shows a message box, and placing the window waits with events running, which could hold up the program the drag came from. So the callback posts the work with a zero timer on the road itself. I do not use the filter as the context, because the window that owns it may be closed and deleted during that wait, while the callback would still be executing from it.

The posted work goes to `takeHandOver` rather than straight to `openResultsFile`. The session already opens several files in turn there and keeps files that arrive while a routine runs until it returns, so a drop during ReCalculate needs no rule of its own. It also brings the window to the front, which is what someone dropping from another program wants. I check `unloaded()` first, since the program may end between the drop and the timer.

Tests should send a `QDropEvent` with two .qrv URLs and one other file, and expect two more runs in the store and the second file on show. A drag holding only other files should come back ignored, and a drop that proposes a move should end as a copy. With the store full, opening a file over a shown run should leave the input texts, the results captions and the shown result as they were, with the message unchanged. Finally, a file opened over a completed run should leave the final pressure, volume and entropy cells and both energy-check cells empty.

@@ -1,7 +1,10 @@
 #include "windows/resultsroad.h"
 
+#include "runs/inputrules.h"
 #include "runs/runner.h"
+#include "runs/runstore.h"
 #include "display/ratioline.h"
+#include "display/resultswindow.h"
 #include "files/resultsfile.h"
 #include "model/real.h"
 #include "plot/plotview.h"
@@ -18,15 +21,135 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qrv {
 
 namespace {
 
 const QString kShowReferenceKey = QStringLiteral("ShowReference");
+const QString kResultsFileSuffix = QStringLiteral(".qrv");
+
+// The results files among what is dragged, in its order; other files and links are left out.
+QStringList resultsFilesIn(const QMimeData& dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.endsWith(kResultsFileSuffix, Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
+
+// Lets a window take results files dropped on it. It belongs to the window.
+class ResultsFileDrop final : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& files)>;
+
+    ResultsFileDrop(QWidget& window, Receiver receiver)
+        : QObject(&window)
+        , m_receiver(std::move(receiver))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag's entering is a drop event too, with the same data.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList files = resultsFilesIn(*drop.mimeData());
+        if (files.isEmpty() || !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            m_receiver(files);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
+
+// What a results file tells, worked out before any window shows it.
+struct OpenedRun {
+    InputTexts inputs;
+    SeriesRecord record;
+};
+
+OpenedRun openedRunOf(const ResultTexts& lines)
+{
+    using namespace resultswindow;
+    const auto line = [&lines](int number) { return lines[std::size_t(number - 1)]; };
+    const TypedRatio typed = typedRatio(line(kRatioCaption.fileLine), line(kRatio.fileLine));
+    return {.inputs = {line(kMagmaTemperature.fileLine), line(kWaterTemperature.fileLine),
+                       line(kWaterPressure.fileLine), line(kAmbientPressureLine), typed.ratio,
+                       typed.waterFraction, typed.sedimentMode},
+            .record = recordFromResultTexts(lines)};
+}
+
+// What an earlier run wrote where a results file has no line goes back to the window's design:
+// it would stand beside the file's figures as if it were theirs.
+void clearCellsWithoutLine(WidgetHost& host)
+{
+    using namespace resultswindow;
+    const auto written = [&host](const Control& control) {
+        return !host.record().text(control.window, control.name).empty();
+    };
+    const auto reset = [&host, &written](const Control& control) {
+        if (written(control))
+            host.setText(control, control.design);
+    };
+    for (const PathControls* path : {&kAdiabatic, &kIsothermal}) {
+        for (const Control& cell : path->finalState) {
+            if (cell.fileLine == 0)
+                reset(cell);
+        }
+        reset(path->waterCaption);
+    }
+    reset(kEnergyCheck.adiabatic);
+    reset(kEnergyCheck.isothermal);
+    if (written(kEnergyCheck.note)) {
+        host.setText(kEnergyCheck.note, "");
+        host.setVisible(kEnergyCheck.note, false);
+    }
+}
+
+// The file's texts in the results window, whatever run it showed before.
+void fillResultsWindow(WidgetHost& host, const ResultTexts& lines)
+{
+    using namespace resultswindow;
+    // As a completed run leaves them: the path caption says nothing once both paths are done.
+    host.setText(kStatus, "Calculation Complete");
+    host.setText(kPathCaption, "");
+    for (int i = 0; i < kResultLineCount; ++i) {
+        if (const Control* control = kResultLineControls[std::size_t(i)])
+            host.setText(*control, lines[std::size_t(i)]);
+    }
+    clearCellsWithoutLine(host);
+}
 
 } // namespace
 
@@ -68,6 +191,15 @@
     showReference->setChecked(programSettings().value(kShowReferenceKey, true).toBool());
     connect(showReference, &QCheckBox::toggled, this,
             [](bool shown) { programSettings().setValue(kShowReferenceKey, shown); });
+    // Dropped files are opened once the drop has returned: a message box or the wait for the
+    // window manager would hold up the program they were dragged from. During a run the session
+    // keeps them until it has ended.
+    new ResultsFileDrop(results, [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            if (!m_session.unloaded())
+                m_session.takeHandOver(files);
+        });
+    });
 }
 
 void ResultsRoad::continueToResults()
@@ -172,33 +304,25 @@
         return;
     }
     const ResultTexts& lines = *read.texts;
-    const auto line = [&lines](int number) { return lines[std::size_t(number - 1)]; };
 
     FrmMain& main = *m_session.mainWindow();
     WidgetHost& host = m_session.host();
-    m_session.shownRun().forget();
     try {
+        // What can refuse the file comes first, the store's room last: until then the windows
+        // and the run on show stay as they are.
+        const OpenedRun run = openedRunOf(lines);
+        m_session.store().append(run.record);
+        m_session.shownRun().forget();
         // Both windows are filled before the results window is shown and the input window
         // minimised: a window that its new texts resize after that is placed anew by the window
         // manager, the input window over the results, the results window's title bar off screen.
-        using namespace resultswindow;
-        const TypedRatio typed = typedRatio(line(kRatioCaption.fileLine), line(kRatio.fileLine));
-        main.showInputs({line(kMagmaTemperature.fileLine), line(kWaterTemperature.fileLine),
-                         line(kWaterPressure.fileLine), line(kAmbientPressureLine), typed.ratio,
-                         typed.waterFraction, typed.sedimentMode});
+        main.showInputs(run.inputs);
 
         FrmResults* results = m_session.loadResults();
-        // As a completed run leaves them: the path caption says nothing once both paths are done.
-        host.setText(kStatus, "Calculation Complete");
-        host.setText(kPathCaption, "");
-        for (int i = 0; i < kResultLineCount; ++i) {
-            if (const Control* control = kResultLineControls[std::size_t(i)])
-                host.setText(*control, lines[std::size_t(i)]);
-        }
-        const SeriesRecord record = recordFromResultTexts(lines);
-        m_session.store().append(record);
-        reference::ReferenceOutcome reference = reference::showReference(host, reference::referenceInputOf(record));
-        m_session.shownRun().opened(lines, record, std::move(reference));
+        fillResultsWindow(host, lines);
+        reference::ReferenceOutcome reference =
+            reference::showReference(host, reference::referenceInputOf(run.record));
+        m_session.shownRun().opened(lines, run.record, std::move(reference));
 
         for (QPushButton* button : {results->newButton(), results->finishedButton(), results->plotButton()})
             button->setEnabled(true);
